The tshark comparison in the traffic tests misses some of what the header reader reports. Of an MPLS label stack entry it checks the label, but not the traffic class, the bottom-of-stack bit or the TTL. The DS field, the IPv4 and TCP flags and the GRE flags are checked as whole values, so a mistake in an accessor that splits them goes unnoticed. Please also compare those MPLS parts, DSCP and ECN for both IP versions, DF and MF, the TCP flags FIN, SYN, RST, PSH, ACK and URG, and the GRE checksum, key, sequence and version bits.

The table pairs a tshark field name with a function that yields the values `Sim::readHeaders` found for it. A header part is therefore checked against tshark only if some row covers it. For MPLS there is one row, `mpls.label`, served by `labels`, which pushes `layer->mplsLabel( i )` for each index below `mplsDepth`. The other twelve bits of each 32-bit entry are read into `mplsEntry` and never held against anything here.

The second gap is quieter. `ip.dsfield` and `ipv6.tclass` compare `typeOfService` as a whole byte, `ip.flags` compares `ipFlags`, `tcp.flags` compares the low 12 bits of `tcpControl`, and `gre.flags_and_version` compares `greFlags`. The raw values are well covered. The header types also offer `dscp()`, `ecn()`, `tcpFlags()`, `greHasChecksum()`, `greHasKey()`, `greHasSequence()` and `greVersion()`, and each of these has its own shift or mask that the whole-value rows never exercise.

A concrete value shows the weakness. Take an IPv4 packet whose DS byte is 0xB9. The present row gives "185", and tshark's hexadecimal value becomes 185 as well, so they agree. If `dscp()` shifted by three instead of two, it would return 23 instead of 46, and the comparison would still pass, because nothing in that row calls `dscp()`. With rows for the parts, the correct accessors give "46" for `ip.dsfield.dscp` and "1" for `ip.dsfield.ecn`, and a wrong shift shows up as a mismatch against tshark.

For MPLS I take a stack of two entries, 0x00064A40 and 0x000C8101. The present table gives "100" and "200" for `mpls.label` and says nothing more. The new rows give "5" and "0" for `mpls.exp`, "0" and "1" for `mpls.bottom`, and "64" and "1" for `mpls.ttl`. Label values stay as they are, since that row still goes through the same accessor.

The cleanest way to get there is to turn `labels` into a collector that takes the reading function as a template argument, in the way the table's other rows already take an accessor. The loop over the outer and then the inner layer stays the same, and so does the bound `mplsDepth`. Three copies of `labels` would work too, but they would repeat the nested loop for a single differing expression.

The reading function receives the layer and an index instead of the bare 32-bit word. With the word alone, the label row would need its own shift, and `LayerHeaders::mplsLabel` would drop out of the comparison. That would lose coverage in a change meant to gain it. The other three parts have no accessor in `LayerHeaders`, so small functions in this file cut them from `mplsEntry`.

`LayerHeaders` also has a flag `mplsBottom`, which looks tempting for the `mpls.bottom` row. It does not fit, because it says once per layer whether the bottom of the stack was seen, while tshark prints the bit once for each entry. A stack of two entries needs two values, and only the entries themselves can supply them.

For the IPv4 flags, the DF row tests the bit with value 2 in `ipFlags`, which is how the header documents it. The MF row reads `moreFragments` rather than the low bit of `ipFlags`. That member is stored separately, and `isFragment()` depends on it, so comparing it checks something that `ip.flags` cannot. With `ipFlags` equal to 1, the MF row should say "1" and the DF row "0".

For TCP I go through `tcpFlags()` with the flag as a template argument. A control word of 0x5012 gives "18" for `tcp.flags` today and continues to do so. The accessor reduces it to 0x12, so `tcp.flags.syn` and `tcp.flags.ack` give "1", while FIN, RST, PSH and URG give "0". The two remaining bits of that byte stay covered as part of the whole value.

The GRE rows use the tunnel collector that the neighbouring `gre.proto` row uses, so a packet without a GRE tunnel should give no value for them. With `greFlags` equal to 0x3000, the whole value is 12288, the key and sequence rows give "1", the checksum row gives "0" and the version row gives "0". These bits matter beyond themselves, because they decide which optional GRE words are present and hence where the later ones stand.

The presence tests need no new thought. Each part lies in the same bytes as the whole value beside it, so each new row uses the same test as that neighbour: `isIp4`, `isIp6`, `isTcp` or the `gre` kind. A packet that is cut short should then have a part exactly when it has the whole. For MPLS, an entry that is counted has all four of its parts, so the four rows always have equally many values.

Several new fields are booleans in tshark, while this side prints them as "1" and "0". The table probably relies on that form for other flag fields already, but it still has to be checked against the tshark that the tests run. The names also have to be ones that this tshark knows, since an unknown field name probably makes the whole query fail. I use the long-standing names, among them `mpls.exp` for the traffic class.

Placing each part directly behind its whole value shifts the positions of the later rows. That is harmless to the oracle test, because it asks tshark for `comparedFieldNames()` and looks up `comparedFields()` by the same index, so both sides move together. `comparable` needs no change, since it already turns a leading 0x into decimal and passes everything else through.

The oracle test picks the new rows up without any change of its own. Beyond that, a test should pin the MPLS split with a stack of at least two entries that differ in all four parts, because swapped bits or entries are invisible when the values are equal. A DS byte such as 0xB9 is useful for the same reason, as its DSCP and ECN are both nonzero. The comment at the top of the file also has to say that the MPLS rows have only an accessor, and why some values appear both whole and by part.

@@ -2,7 +2,10 @@
  * Maps each tshark field name that the traffic tests compare to a function that gives that field's
  * values from a packet read by Sim::readHeaders. Values are formatted as tshark prints them:
  * decimal numbers, colon-separated lowercase MACs and inet_ntop addresses. Each entry pairs a
- * presence test on LayerHeaders, a VLAN TPID or a tunnel kind with an accessor. The collectors
+ * presence test on LayerHeaders, a VLAN TPID or a tunnel kind with an accessor. The MPLS rows
+ * have an accessor alone, which is applied to the entries of the label stacks. Some values pack
+ * several numbers into one: the DS field, the IPv4 and TCP flags, the GRE flags. Those are listed
+ * whole and then by part, so that the accessors of the parts are compared as well. The collectors
  * walk the outer layer before the inner one. The table's order is the order of comparedFieldNames,
  * so position i of a tshark result belongs to entry i. comparable turns tshark's hexadecimal
  * values into decimal so both sides compare as strings.
@@ -169,13 +172,57 @@
     return values;
 }
 
-FieldValues labels( const ReadPacket& packet )
+/// Whether a flag of the TCP header is set, of those that tcpFlags() gives.
+template< std::uint8_t flag >
+bool tcpFlag( const LayerHeaders& layer )
+{
+    // tcpFlags() is the low byte of tcpControl, so 0x5012 gives 0x12: ACK (0x10) and SYN (0x02).
+    return ( layer.tcpFlags() & flag ) != 0;
+}
+
+// An MPLS label stack entry is one 32-bit word. From the highest bit to the lowest it holds 20 bits
+// of label, 3 bits of traffic class, the bottom-of-stack bit and 8 bits of TTL. The examples below
+// take the entry 0x00064B40: label 100, traffic class 5, bottom of the stack, TTL 64.
+
+/// The label of an entry.
+std::uint32_t mplsLabel( const LayerHeaders& layer, std::size_t entry )
+{
+    // Read by the accessor of LayerHeaders, not by a shift here, so that the accessor is compared.
+    return layer.mplsLabel( entry );
+}
+
+/// The traffic class of an entry; tshark keeps its older name, the experimental bits.
+std::uint32_t mplsTrafficClass( const LayerHeaders& layer, std::size_t entry )
+{
+    // 0x00064B40 >> 9 is 0x325, whose low three bits are 5.
+    return ( layer.mplsEntry[ entry ] >> 9 ) & 7;
+}
+
+/// 1 in the last entry of a stack, 0 in those above it.
+std::uint32_t mplsBottomOfStack( const LayerHeaders& layer, std::size_t entry )
+{
+    // LayerHeaders::mplsBottom speaks of the stack as a whole, but tshark prints the bit of each
+    // entry. 0x00064B40 >> 8 is 0x64B, whose lowest bit is 1.
+    return ( layer.mplsEntry[ entry ] >> 8 ) & 1;
+}
+
+/// The TTL of an entry.
+std::uint32_t mplsTtl( const LayerHeaders& layer, std::size_t entry )
+{
+    // The low byte: 0x00064B40 gives 0x40, which is 64.
+    return layer.mplsEntry[ entry ] & 0xFF;
+}
+
+/// The number that `read` gives of each entry of the MPLS label stacks.
+template< auto read >
+FieldValues mplsEntries( const ReadPacket& packet )
 {
     FieldValues values;
     for ( const LayerHeaders* layer : { &packet.headers.outer, &packet.headers.inner } ) {
-        // Every label of each layer's MPLS stack, by index, outer layer first.
+        // The entries of each layer's MPLS stack, by index, outer layer first. A layer without
+        // MPLS has depth 0 and adds nothing, so no presence test is needed.
         for ( std::size_t i = 0; i < layer->mplsDepth; ++i ) {
-            values.push_back( std::to_string( layer->mplsLabel( i ) ) );
+            values.push_back( std::to_string( read( *layer, i ) ) );
         }
     }
     return values;
@@ -250,7 +297,10 @@
     TAG( "ieee8021ad.priority", 0x88A8, tag.priority() ),
     NUMBER( "llc.dsap", hasLlc, layer.llcDestination ),
     NUMBER( "llc.ssap", hasLlc, layer.llcSource ),
-    { "mpls.label", labels },
+    { "mpls.label", mplsEntries< mplsLabel > },
+    { "mpls.exp", mplsEntries< mplsTrafficClass > },
+    { "mpls.bottom", mplsEntries< mplsBottomOfStack > },
+    { "mpls.ttl", mplsEntries< mplsTtl > },
     NUMBER( "arp.opcode", isArp, layer.arpOperation ),
     MAC( "arp.src.hw_mac", isArp, layer.arpSourceMac ),
     MAC( "arp.dst.hw_mac", isArp, layer.arpTargetMac ),
@@ -258,9 +308,13 @@
     ADDRESS( "arp.dst.proto_ipv4", isArp, layer.destinationAddress ),
     NUMBER( "ip.hdr_len", isIp4, layer.ipHeaderLength ),
     NUMBER( "ip.dsfield", isIp4, layer.typeOfService ),
+    NUMBER( "ip.dsfield.dscp", isIp4, layer.dscp() ),
+    NUMBER( "ip.dsfield.ecn", isIp4, layer.ecn() ),
     NUMBER( "ip.len", isIp4, layer.ipLength ),
     NUMBER( "ip.id", isIp4, layer.identification ),
     NUMBER( "ip.flags", isIp4, layer.ipFlags ),
+    NUMBER( "ip.flags.df", isIp4, ( layer.ipFlags & 2 ) != 0 ),
+    NUMBER( "ip.flags.mf", isIp4, layer.moreFragments ),
     NUMBER( "ip.frag_offset", isIp4, layer.fragmentOffset ),
     NUMBER( "ip.ttl", isIp4, layer.ttl ),
     NUMBER( "ip.proto", isIp4, layer.protocol ),
@@ -268,6 +322,8 @@
     ADDRESS( "ip.src", isIp4, layer.sourceAddress ),
     ADDRESS( "ip.dst", isIp4, layer.destinationAddress ),
     NUMBER( "ipv6.tclass", isIp6, layer.typeOfService ),
+    NUMBER( "ipv6.tclass.dscp", isIp6, layer.dscp() ),
+    NUMBER( "ipv6.tclass.ecn", isIp6, layer.ecn() ),
     NUMBER( "ipv6.flow", isIp6, layer.flowLabel ),
     NUMBER( "ipv6.plen", isIp6, layer.ipLength ),
     NUMBER( "ipv6.nxt", isIp6, layer.nextHeader ),
@@ -282,6 +338,12 @@
     NUMBER( "tcp.srcport", hasPorts< 6 >, layer.sourcePort ),
     NUMBER( "tcp.dstport", hasPorts< 6 >, layer.destinationPort ),
     NUMBER( "tcp.flags", isTcp, layer.tcpControl & 0xFFF ),
+    NUMBER( "tcp.flags.fin", isTcp, tcpFlag< 0x01 >( layer ) ),
+    NUMBER( "tcp.flags.syn", isTcp, tcpFlag< 0x02 >( layer ) ),
+    NUMBER( "tcp.flags.reset", isTcp, tcpFlag< 0x04 >( layer ) ),
+    NUMBER( "tcp.flags.push", isTcp, tcpFlag< 0x08 >( layer ) ),
+    NUMBER( "tcp.flags.ack", isTcp, tcpFlag< 0x10 >( layer ) ),
+    NUMBER( "tcp.flags.urg", isTcp, tcpFlag< 0x20 >( layer ) ),
     NUMBER( "tcp.hdr_len", isTcp, layer.l4HeaderLength ),
     NUMBER( "tcp.window_size_value", isTcp, layer.tcpWindow ),
     NUMBER( "udp.srcport", hasPorts< 17 >, layer.sourcePort ),
@@ -294,6 +356,10 @@
     NUMBER( "icmpv6.code", hasTypeCode< 58 >, layer.code ),
     NUMBER( "igmp.type", hasTypeCode< 2 >, layer.type ),
     TUNNEL( "gre.flags_and_version", gre, tunnel.greFlags ),
+    TUNNEL( "gre.flags.checksum", gre, tunnel.greHasChecksum() ),
+    TUNNEL( "gre.flags.key", gre, tunnel.greHasKey() ),
+    TUNNEL( "gre.flags.sequence_number", gre, tunnel.greHasSequence() ),
+    TUNNEL( "gre.flags.version", gre, tunnel.greVersion() ),
     TUNNEL( "gre.proto", gre, tunnel.protocol ),
     { "gre.key", greKey },
     TUNNEL( "vxlan.flags", vxlan, unsigned{ tunnel.flags } << 8 | tunnel.reserved >> 16 ),
